The customer import mishandles jobs and parent levels in several cases.

- A job that already exists is not replaced when a vendor, employee or other name carries the job's own last-level name.
- A failed lookup of the parent is treated as a missing parent, so an add is sent for a customer that may well exist.
- When a parent level is refused, the message and log line name the row's job. An unexpected error can name an earlier record's customer.

Existing jobs should be replaced, parents added only when known to be missing, and these reports should name the customer they concern.

The replace path takes the last-level name from the request into leaf and calls OwnedByOtherKind(leaf) before it looks for the customer. For a top-level customer that order makes sense, because customers, vendors, employees and other names share one set of top-level names. For a job it asks the wrong question. The job is identified by its parent path plus its own name, and the lookup a few lines further down is built exactly that way, yet the early check can end the row before that lookup runs.

Take a row with NAME "Jones:Roof" in a company that has the job Jones:Roof and also a vendor called Roof. Under the present lines leaf is "Roof", the entity check finds the vendor, and ReplaceCustomer returns false without querying "Jones:Roof". Under the new lines the parent is "Jones", so the early check is skipped. The query for "Jones:Roof" finds the job, and CustomerModSubIIF gets its ListID and EditSequence.

I considered querying the customer first for top-level names too, but I leave their order alone. There the bare name is the full name, so the early check is the right question and gives the more useful report. For a job I still want that report when the customer query finds nothing, so the check moves into the not-found branch. This has a side effect to handle: the entity query probably overwrites gRsStatusCode and gRsStatusMsg, and the "Customer exists but cannot do a query on it" message prints both. I therefore save the status text of the customer query before asking about other kinds.

The second problem is the parent lookup. The condition uses !CustomerQuerySub(parts.parent), and ListQueryResult converts to true only for kFound. A kFailed outcome therefore takes the same branch as kNotFound, and CustomerAddSubIIF is called for the parent with the job's row. If the parent does exist, the host refuses that add as a name in use. With list replacement turned on, the parent is then probably modified with the job's fields. That is a bad result from a lookup that established nothing.

ListQueryResult already tells the outcomes apart, so I test for kNotFound explicitly. With parent "Jones" and a failed query, the present code sends an add for Jones, while the new code sends none and goes on to the job, whose ParentRef is still set to "Jones". If Jones exists, the job can be accepted. If it does not, the host refuses the job and the normal refusal report follows. I prefer this to an extra question about the failed lookup, because the row's own result already tells the user what matters. If the lookup itself ended in a Cancel, the CancelAnswered test right after the Name is set still catches it.

The third problem is which customer the reports name. The refusal in CustomerAddSubIIF builds own from the row's NAME, even when the routine was called with a different name. If Jones is missing and the host refuses it while the row for "Jones:Roof" is processed, the message starts with "Customer Jones:Roof" and the log line carries the same name, although the refused request was for Jones. The new text starts with "Customer Jones". The transaction route also passes a name of its own together with the transaction row, so it gains from the same correction.

CustomerModSubIIF has the same flaw in its refusal, but it receives the name in two pieces, name and parentName. A small helper covers both routines: it returns the row's NAME as it stands when no name was given, and otherwise the given name, preceded by the parent path if there is one. For an ordinary add with an empty name the refusal text stays exactly as it is. A refused modify now shows the name it was called with, so blanks around the NAME in the row no longer appear there, and a name shortened for the request appears in its shortened form.

The handler at the end of CustomerAddSubIIF has a related weakness. It prints gListName, but in this routine gListName is only assigned after the parent levels have been dealt with. An error raised before that point reports whatever customer was handled earlier, next to the correct parent of the current one. Splitting fullName in the handler gives both parts from the same source, and gListName itself is still set as before for any other reader.

Tests should pin an existing job whose last-level name belongs to a vendor, expecting a CustomerMod for the job and a true result. A second case keeps the other-kind report for a top-level name, and a third keeps it for a job that the customer query cannot find. For the parent lookup, a failed query should lead to no CustomerAdd for the parent, while a not-found result should still add it first.

For the reports, a refused parent should appear under its own name in both the message and the log line, and a refused top-level row should keep its present text. An error raised during the parent step, with gListName preset to another customer, should show the current row's name. I change no signature, so existing callers compile as they are.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// The customer a refusal is about, for its report: the name the routine was given (with its parent
+// path, if any), which for a parent level is not the row's NAME. Without a given name it is the
+// row's NAME as it stands.
+std::string ReportedName(const ColMap& map, const Record& row, const std::string& name,
+                         const std::string& parent = "") {
+  if (name.empty()) return names::Field(map, row, gColIds::NAME, nullptr, false);
+  return parent.empty() ? name : parent + ":" + name;
+}
+
 // Replaces the customer whose name is in use. Returns the row's result.
 bool ReplaceCustomer(const ColMap& map, const Record& row, const qbfc::ObjectPtr& rq, const std::string& fullName,
                      const std::string& parent, bool& replaced) {
@@ -46,7 +55,9 @@
   std::string leaf;
   GetQBValue(rq->Member("Name"), leaf);
   gListName = leaf;
-  if (OwnedByOtherKind(leaf)) return false;
+  // Only a top-level name is shared with the other kinds of list entries. A job is told apart by
+  // its parent path, so a vendor with the job's own name does not keep the job from being replaced.
+  if (parent.empty() && OwnedByOtherKind(leaf)) return false;
 
   const std::string rqParent = GetFullNameValue(rq->Member("ParentRef"));
   const std::string lookup = rqParent.empty() ? fullName : rqParent + ":" + leaf;
@@ -56,12 +67,15 @@
   q.listIDOut = &listID;
   q.editSeq = &editSeq;
   // A customer that the add called in use but the query cannot find is reported with the response
-  // status, and the row fails.
+  // status of that query, and the row fails. For a job, another kind of entry holding its own name
+  // is reported instead.
   if (!CustomerQuerySub(q)) {
+    // Taken before the entity query can replace the last-response status.
+    const std::string queryStatus = std::to_string(gRsStatusCode) + " " + gRsStatusMsg;
+    if (!parent.empty() && OwnedByOtherKind(leaf)) return false;
     const std::string n = std::to_string(gRecNo);
     const std::string msg = "Customer exists but cannot do a query on it \r\nCustomer add sub iif Query not found rec=" +
-                            n + " cust=" + lookup + ", rec#=" + n + "\r\n" + std::to_string(gRsStatusCode) + " " +
-                            gRsStatusMsg;
+                            n + " cust=" + lookup + ", rec#=" + n + "\r\n" + queryStatus;
     FnDebug(msg);
     names::Ask(msg, "ERROR\t" + n + "\t" + lookup + "\t" + msg, kStop, mb::YesNoCancel, "Import Aborted (CASI2895)");
     return false;
@@ -96,10 +110,14 @@
     const names::NameParts parts = names::SplitName(fullName);
     // A missing parent is added first by calling this routine with the parent's name, and that
     // call checks its own parent in the same way. The parent's result is ignored; only gNamesStop
-    // ends the row here.
-    if (!parts.parent.empty() && names::MainBox("chkAddParents", true) && !CustomerQuerySub(parts.parent)) {
-      CustomerAddSubIIF(map, parts.parent, "", false, row);
-      if (gNamesStop) return entry.Done(false);
+    // ends the row here. A lookup that failed does not show that the parent is missing, so no
+    // parent is added then; the host refuses the customer below if the parent is not there.
+    if (!parts.parent.empty() && names::MainBox("chkAddParents", true)) {
+      const ListQueryResult parentQuery = CustomerQuerySub(parts.parent);
+      if (parentQuery.outcome == ListQueryResult::kNotFound) {
+        CustomerAddSubIIF(map, parts.parent, "", false, row);
+        if (gNamesStop) return entry.Done(false);
+      }
     }
     gListName = parts.leaf;
     qbfc::ObjectPtr rq = names::NewRequest(gRqNames, "CustomerAddRq")->Member("CustomerAdd");
@@ -143,7 +161,7 @@
       } else {
         // An in-use name with replacing turned off is a WARNING; any other refusal is an ERROR.
         const std::string severity = UpperOf(gRsStatusMsg).find("ALREADY IN") != std::string::npos ? "WARNING" : "ERROR";
-        const std::string own = names::Field(map, row, gColIds::NAME, nullptr, false);
+        const std::string own = ReportedName(map, row, name);
         const std::string msg = "Customer " + own + "\r\n" + status;
         names::Ask(msg, severity + "\t" + own + "\t" + msg, kStop, mb::YesNoCancel, "Operation Canceled (CASI23)");
         return entry.Done(false);
@@ -162,9 +180,12 @@
     gMsg = "Customer Add Sub iif err=" + std::to_string(e.Number()) + " " + e.Description();
     FnDebug(gMsg);
     if (DebugOn()) FnDebug(LogXml(gRqNames));
-    const std::string msg = "Error occurred customer=" + gListName + ",Parent=" + names::SplitName(fullName).parent +
+    // Both parts come from this call's name: gListName still holds an earlier customer when the
+    // error comes before it is set.
+    const names::NameParts failed = names::SplitName(fullName);
+    const std::string msg = "Error occurred customer=" + failed.leaf + ",Parent=" + failed.parent +
                             " could not be imported, Rec#=" + std::to_string(gRecNo) + "\r\n" + gMsg;
-    names::Ask(msg, "ERROR\t" + std::to_string(gRecNo) + "\t" + gListName + "\t" + msg, kStop, mb::YesNoCancel,
+    names::Ask(msg, "ERROR\t" + std::to_string(gRecNo) + "\t" + failed.leaf + "\t" + msg, kStop, mb::YesNoCancel,
                "Import Canceled (CASIERRX2962)");
     return entry.Done(false);
   }
@@ -191,7 +212,7 @@
       return entry.Done(true);
     }
     names::LogExchange(status, rs, gRqNames);
-    const std::string own = names::Field(map, row, gColIds::NAME, nullptr, false);
+    const std::string own = ReportedName(map, row, name, parentName);
     const std::string msg = "Customer " + own + " rec=" + std::to_string(gRecNo) + "\r\n" + status;
     names::Ask(msg, "ERROR\t" + own + "\t" + msg, kStop, mb::YesNoCancel, "Canceled (CMSI03515)");
     return entry.Done(false);
